SearchDocument can report no match for text that is plainly in the document. This happens when the encoding it is given does not suit the text it reads: the text holds a character with no form in CP932 or EUC-JP, or the encoding is one the search does not work in, such as UTF-16. Searching for 日本 as CP932 in a document that also holds an emoji finds nothing, and neither does searching for the emoji. The search should recover and find such text. Where the encoding does fit, results should stay as they are.

SearchDocument works on bytes. It encodes the find text once with Key, in the encoding the caller passes, and then builds a ByteImage for each window of the document. The two sides are only comparable when they are in the same encoding, and nothing in the loop checks that they are.

The mismatch comes from the ByteImage constructor. When Build fails because a character has no form in CP932 or EUC-JP, the constructor quietly builds the image again in UTF-8. It does the same from the start for any encoding other than those two. The image records what it ended up with in encoding(), but SearchDocument ignores that and goes on comparing a key in the requested encoding with UTF-8 bytes. For a key of ASCII letters in CP932 or EUC-JP this does no harm, but for Japanese text the bytes differ and the result is a false "not found".

There is a second silent failure before the loop. If a character of the find text has no form in the encoding, Key gives nothing and SearchDocument returns std::nullopt at once. The reason given in Key is that a character the text cannot hold never matches. That is sound only if the encoding really holds the whole text. If the document contains that very character, the encoding is the wrong one and the early return is wrong too.

The declared contract is that callers pass the result of SearchEncodingFor for the document's text. The function cannot enforce this, and a document in an edit box can gain a character after its encoding was determined. The editor's command code passes the live document of RichEdit1, so a stale encoding is at least conceivable there, though how that caller obtains its encoding still has to be checked. Either way, a search that returns "none" gives no sign that its input was inconsistent, so I prefer to make the function recover.

Take a document holding 日本😀, searched downwards from 0 for 日本 with Cp932. Today the key is the 4 bytes 93 FA 96 7B. The emoji does not fit, so the image becomes the 10 UTF-8 bytes E6 97 A5 E6 9C AC F0 9F 98 80. The key does not occur in them, and the result is std::nullopt. With the new code, the first attempt notices that image.encoding() is Utf8 and not Cp932 and gives up. The second attempt uses the 6-byte UTF-8 key, finds it at byte 0, and returns start 0, length 2.

Searching the same document for 😀 takes the other route. Today Key fails for Cp932 and the function returns before it reads any text. In the new code the failed key leads to a check of the whole text through SearchEncodingFor, which answers Utf8 because of the emoji. The search then runs in UTF-8, finds the key at byte 6, and returns start 2, length 2, since the emoji is a surrogate pair.

The simplest cure would be to call SearchEncodingFor on the whole document at the top of every search. I reject that because the downward search deliberately starts with a small window, so that a hit near the caret costs little, and a full check up front would throw that away. Building the image already discovers the misfit for the window at hand, so comparing image.encoding() with the requested encoding costs practically nothing. Only the case of a find text that cannot be encoded needs the whole text, because there is no key to search with.

I also consider re-encoding only the key when one window falls back and continuing from there. That would carry startByte, which is an offset in the old encoding's bytes, into an image in another encoding. It would also mix two encodings within one walk, and whole-word matching looks at single bytes. Starting again from the original position in UTF-8 avoids both problems, and UTF-8 accepts every character, so a second restart cannot be needed.

To make that restart clean, the window loop moves into its own function, SearchWindows, which returns false when a window does not fit and otherwise stores the hit, if there is one, through found. SearchDocument keeps its signature, clamps the selection, and decides what to do about a misfit. The DocumentText object is created there and passed in, so a long document that has already been copied is not copied again for the second attempt.

Encodings outside the byte encodings need the same care. With Utf16Le, the key today is made in UTF-16 while the image is in UTF-8. The constructor's rule for choosing the encoding therefore becomes a small helper, ByteEncodingOf, which SearchDocument applies before it makes the key. Without that step a UTF-16 request would look like a misfit in the first window; with it, the first attempt is already the right one.

One limit is deliberate. If a downward search finds its hit in a window that fits, it returns that hit even when a later line holds a character that does not fit. Every character in the window was encoded as requested, so the match is genuine, and reading further would cost time for nothing. An upward search likewise only considers the text from the top to the line of the selection. When the encoding holds all the text, the first attempt makes the same comparisons as today, and a find text that cannot be encoded still gives none, now after the text has been checked.

Tests should pin down both examples above, upwards as well as downwards, and one case with Utf16Le and a Japanese find text. A useful further case puts the emoji several thousand characters after the start and the find text after it, so that the misfit appears only in a resumed window. The hit should then match what SearchEditText returns for the same text. A CP932-only document searched for an emoji should still give no hit.

@@ -12,12 +12,17 @@
 
 namespace {
 constexpr qsizetype kCheckpointUnits = 64;
+
+// The encoding a text is searched in when encoding is asked for: CP932 and EUC-JP stay,
+// any other form gives UTF-8.
+TextEncoding ByteEncodingOf(TextEncoding encoding) {
+    return encoding == TextEncoding::Cp932 || encoding == TextEncoding::EucJp ? encoding
+                                                                              : TextEncoding::Utf8;
+}
 }
 
 ByteImage::ByteImage(QStringView text, TextEncoding encoding) : text_(text) {
-    if (!Build(encoding == TextEncoding::Cp932 || encoding == TextEncoding::EucJp
-                   ? encoding
-                   : TextEncoding::Utf8))
+    if (!Build(ByteEncodingOf(encoding)))
         Build(TextEncoding::Utf8);
 }
 
@@ -214,7 +219,7 @@
 std::optional<QByteArray> Key(const QString& find, TextEncoding encoding) {
     QByteArray key;
     if (!EncodeLine(find, encoding, &key))
-        return std::nullopt; // a character the text cannot hold never matches
+        return std::nullopt; // a text that fits the encoding cannot hold it: no match
     return key;
 }
 
@@ -274,50 +279,44 @@
 // byte image of a long text is made a window at a time in the same memory.
 constexpr qsizetype kWindowChars = 1 << 18;
 
-} // namespace
-
-std::optional<TextHit> SearchDocument(const QTextDocument* doc, qsizetype selStart,
-                                      qsizetype selLength, const QString& find,
-                                      const SearchOptions& options, TextEncoding encoding) {
-    if (find.isEmpty() || doc->isEmpty())
-        return std::nullopt;
-    const std::optional<QByteArray> key = Key(find, encoding);
-    if (!key)
-        return std::nullopt;
-    const qsizetype F = key->size();
-    const qsizetype end = doc->characterCount() - 1; // the text's length
-    selStart = qBound<qsizetype>(0, selStart, end);
-    selLength = qBound<qsizetype>(0, selLength, end - selStart);
+// Searches a document's windows for key (bytes in encoding) from a character position;
+// *found gets the hit, if any. False when a window holds a character with no form in
+// encoding: its bytes are not key's then, and nothing is decided.
+bool SearchWindows(const QTextDocument* doc, DocumentText* source, qsizetype from,
+                   const QByteArray& key, const SearchOptions& options, TextEncoding encoding,
+                   std::optional<TextHit>* found) {
+    const qsizetype F = key.size();
     // Up, one window runs from the top to the line of the selection's start (and the
     // break after it, for the byte after a hit): the upward count of the byte-wise search
     // depends on the bytes above, so only the whole part above gives its result.
     // Down, a window of whole lines starts at the line of the selection's end and grows
     // (a hit near the caret costs what the lines up to it cost), then slides: the next
     // window starts at the line of the first byte the last one could not settle.
-    const qsizetype from = options.down ? selStart + selLength : selStart;
     QTextBlock first = options.down ? doc->findBlock(int(from)) : doc->begin();
     QTextBlock last = doc->findBlock(int(from));
     qsizetype startChar = from; // where this window's search starts, in the document
     qsizetype startByte = -1;   // or there, as a byte of this window (resumed windows)
     qsizetype want = 4096;
-    DocumentText source(doc);
     for (;;) {
         const qsizetype base = first.position();
         const qsizetype stop = last.position() + last.length() - (last.next().isValid() ? 0 : 1);
-        const QStringView text = source.Window(base, stop);
+        const QStringView text = source->Window(base, stop);
         const ByteImage image(text, encoding);
+        if (image.encoding() != encoding)
+            return false;
         const qsizetype size = image.bytes().size();
         const qsizetype s = startByte >= 0 ? startByte : image.byteOf(startChar - base);
-        const qsizetype hit = SearchBytes(image.bytes(), s, 0, *key, options,
+        const qsizetype hit = SearchBytes(image.bytes(), s, 0, key, options,
                                           [&](qsizetype b) { return image.posOf(b) >= 0; });
         // A hit that needs nothing past the window is the hit of the whole text.
         const bool whole = !options.down || !last.next().isValid();
         if (hit >= 0 && (whole || hit + F < size)) {
             const qsizetype start = image.posOf(hit);
-            return TextHit{base + start, image.posOf(hit + F) - start};
+            *found = TextHit{base + start, image.posOf(hit + F) - start};
+            return true;
         }
         if (whole)
-            return std::nullopt;
+            return true;
         // Every start before r is settled. Whole words resume a byte earlier, where the
         // word-by-word walk would stand when it reaches r.
         const qsizetype r = std::max(s, hit >= 0 ? hit : size - F);
@@ -339,4 +338,31 @@
     }
 }
 
+} // namespace
+
+std::optional<TextHit> SearchDocument(const QTextDocument* doc, qsizetype selStart,
+                                      qsizetype selLength, const QString& find,
+                                      const SearchOptions& options, TextEncoding encoding) {
+    if (find.isEmpty() || doc->isEmpty())
+        return std::nullopt;
+    const qsizetype end = doc->characterCount() - 1; // the text's length
+    selStart = qBound<qsizetype>(0, selStart, end);
+    selLength = qBound<qsizetype>(0, selLength, end - selStart);
+    const qsizetype from = options.down ? selStart + selLength : selStart;
+    encoding = ByteEncodingOf(encoding);
+    DocumentText source(doc);
+    std::optional<TextHit> found;
+    if (const std::optional<QByteArray> key = Key(find, encoding)) {
+        if (SearchWindows(doc, &source, from, *key, options, encoding, &found))
+            return found;
+    } else if (SearchEncodingFor(source.Window(0, end), encoding) == encoding) {
+        return std::nullopt; // a character the text cannot hold never matches
+    }
+    // The text does not fit the encoding after all: once more from the selection, in
+    // UTF-8, which takes every character.
+    if (const std::optional<QByteArray> key = Key(find, TextEncoding::Utf8))
+        SearchWindows(doc, &source, from, *key, options, TextEncoding::Utf8, &found);
+    return found;
+}
+
 } // namespace editor
